When a text is drawn thickened because its bold face has the regular outlines, its font's underline, strike-out and overline are lost: only the letters are painted. A label with an underlined bold font therefore looks different depending on which fonts are installed. Thickened text should show the lines its font asks for, on each line of the text and as long as that line's text. They should be thickened like the letters' horizontal strokes and stay within the line's height. Letters must stay solid where a line crosses them. Text without such lines must look as it does now.

In `build`, the loop over the layout's lines computes an `origin` and hands every `QGlyphRun` to `addRun`, which is the only thing that puts anything into `m_glyphs` there. A glyph run supplies glyph indexes and positions, and `addRun` probably turns just those into outlines. Underline, strike-out and overline are not glyphs. They are properties of the `QFont`, which the text engine paints as separate strokes when it draws text itself. Nothing in the loop asks `text.font` about them, so they disappear as soon as a text takes this path.

The clearest place for them is the same loop, because it already has each line's `origin` and the `growth`. I add a helper, `addDecorations`, that takes the font, the `QTextLine`, the origin and the growth, and appends one rectangle for each decoration the font has. The baseline is `origin + line.position()` moved down by `line.ascent()`. The length is `line.horizontalAdvance()`. A line without any advance, such as an empty one, gets no bar.

`QGlyphRun` also carries underline, strike-out and overline flags, so `addRun` could draw the bars per run. I decide against that. A line splits into several runs when some characters fall back to another family, and bars taken from each run's own metrics could then step up and down or change thickness within one line. Taking the metrics once from `text.font` gives one straight bar per line.

The thickness starts from `QFontMetricsF::lineWidth()`. The face here is in effect the regular one, so that width probably suits regular text, and beside thickened letters it would look thin. I add `growth * HorizontalShare`, since a bar is a horizontal stroke, and I extend the comment on that constant to say so. The bar is centred on the metrics' position for underline and strike-out, so it grows equally on both sides.

Underline and overline need care at the edges of the line. Drawing is probably clipped to the text box unless the flags say otherwise, so a bar that sticks out of a tight box would be cut. The underline's centre is therefore the smaller of `underlinePos()` and the descent minus half the thickness. The overline's top edge sits exactly at the line's ascent, instead of at `overlinePos()`, which may lie above the line. The strike-out runs through the middle of the letters and needs no such limit.

The less obvious problem is the fill. A `QPainterPath` fills by the odd-even rule unless told otherwise, so a rectangle simply added to `m_glyphs` would punch a hole wherever it crosses a letter: every stem under a strike-out, and the tail of a g under an underline. Switching to the winding rule is not safe either, because outer contours run in opposite directions in different font formats, and opposite directions cancel out. I collect the bars in their own path and merge them with `united`, which works on filled areas. That costs more than adding a path, but it happens only when there are bars. Without them `m_glyphs` is left exactly as the loop built it.

Take an underlined font at 16 pixels with a boldness of 1, and suppose its metrics give a line width of 1, an underline position of 2 and a descent of 4. Today the path holds the letters and nothing below them except descenders. With the change, `growth` is 1.12 and the thickness is 1.56, so the bar reaches from 1.22 to 2.78 pixels below the baseline. If the descent is only 2.5, the centre moves up to 1.72 and the bar ends exactly at 2.5.

A test should draw an underlined, a struck-out and an overlined text, and check for ink along the whole advance at the expected heights, on both lines of a two-line text. It should also check that a stem crossed by the strike-out has no gap, and that an undecorated text gives the same pixels as before. One thing still to check is that comparing two `TextToDraw` values includes the font, so that toggling only the underline rebuilds the path. It probably does, since the font is one of its members.

@@ -19,7 +19,8 @@
 // difference to every vertical stem.
 constexpr qreal StemGrowth = 0.07;
 // Bold faces thicken their horizontal strokes less than their stems; that also keeps the
-// lower-case and the capitals close to their regular heights.
+// lower-case and the capitals close to their regular heights. The lines under, through and over
+// a text are horizontal strokes too.
 constexpr qreal HorizontalShare = 0.5;
 // How far a sharp corner may reach out, in strengths: the points of x and v stay as short as a
 // bold face's, and a text that starts with x is not drawn further left than one that ends with o.
@@ -208,6 +209,28 @@
     }
 }
 
+// The bars that the font asks for under, through and over a line of text: as long as the text,
+// and thickened as its horizontal strokes are. The outer two stay within the line's height, so
+// that a box as high as the text does not cut them off.
+void addDecorations(QPainterPath &bars, const QFont &font, const QTextLine &line, QPointF origin, qreal growth)
+{
+    const qreal length = line.horizontalAdvance();
+    if (length <= 0)
+        return;
+    const QFontMetricsF metrics(font);
+    const qreal thickness = metrics.lineWidth() + growth * HorizontalShare;
+    const QPointF baseline = origin + line.position() + QPointF(0, line.ascent());
+    const auto addBar = [&](qreal centre) {
+        bars.addRect(QRectF(baseline.x(), baseline.y() + centre - thickness / 2, length, thickness));
+    };
+    if (font.underline())
+        addBar(std::min<qreal>(metrics.underlinePos(), line.descent() - thickness / 2));
+    if (font.strikeOut())
+        addBar(-metrics.strikeOutPos());
+    if (font.overline())
+        addBar(thickness / 2 - line.ascent());
+}
+
 } // namespace
 
 // Regular text asks for nothing its face could lack, and costs no look at the face. A face is
@@ -258,10 +281,16 @@
     const QRawFont regular = regularFace(text.font);
     const qreal growth = StemGrowth * boldness * QFontInfo(text.font).pixelSize();
     const qreal top = blockTop(layout, text.box, flags);
+    QPainterPath bars;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         const QPointF origin(text.box.left() + lineLeft(line, text.box, flags), top);
         for (const QGlyphRun &run : line.glyphRuns())
             addRun(m_glyphs, run, origin, regular, growth);
-    }
-}
+        addDecorations(bars, text.font, line, origin, growth);
+    }
+    // The path fills by the odd-even rule: a bar that was merely added to it would leave a hole
+    // wherever it crosses a glyph.
+    if (!bars.isEmpty())
+        m_glyphs = m_glyphs.united(bars);
+}
